The settings reload bench times a single file of 200 board types and presents the figure as what the size of the file costs. One size cannot show that: a fixed cost of every reload and a cost that grows with the number of types look the same. Please have the bench also time smaller files in the same way and report, before the existing lines, each size's reload and read times and how the reload time grows from one size to the next. The summary line and the closing `settings_reload_us` line should keep their form and still describe 200 types. A longer run is acceptable.

The opening comment says that, with stand-ins for the window, the watchers and the ports, "the figure is what the size of the file costs". The code cannot support that sentence. `kBoardTypes` is a single constant of 200, and `settings_reload_us` is the time of one whole reload on the one file built from it. Whatever a reload costs regardless of the file is inside that number, and nothing in the output separates it from the part that depends on the file.

Some arithmetic shows the gap; these are made-up costs, not measurements. Suppose a reload costs 200 us whatever the file holds, plus 1 us per board type. At 200 types that is 400 us. Now suppose it costs 0.01 us times the square of the number of types, as it would if something walked the whole file once per type. At 200 types that is also 400 us. Today both programs would print a median of 400, although the second one is far worse for a growing file.

With sizes of 50, 100 and 200 the two come apart. The first gives 250, 300 and 400 us, so the growth reads x1.20 and then x1.33. The second gives 25, 100 and 400 us, so it reads x4.00 both times. That is why I choose sizes that double: a cost proportional to the file, with or without a fixed part, stays at or below about two, and a value clearly above two means that work is repeated per type. Three sizes give two ratios, so one odd step can be compared with the other.

The quadratic case is worth watching for. The comment above `LargeSettingsFile` says that the chosen type is the last one so that every read of its keys walks the whole file, and `SettingsFile` goes to the file on every call. One read per listed type during a reload would therefore be quadratic. I do not claim that the reload does this; the point is that the bench should make it obvious if it ever does.

I consider dividing the 200-type median by 200 and printing a cost per type. It is cheaper, but it spreads the fixed part over the types and so repeats the same confusion in another unit. I also consider taking the board type count from the command line. That leaves the comparison to whoever remembers to run the bench several times, and the ratio would still have to be worked out by hand.

So the body of `main` becomes `MeasureReload`, which takes the number of board types and returns the samples with the file's size. Each call builds its own temporary directory, settings file, stand-ins and `Program`, so one size leaves no state of these objects to the next. The alternative is one program whose file is rewritten at a new size between measurements. That would bring the previous list and the previous choice into the first round of each size, which is something the bench does not want to measure.

Moving the body means that each use of the constant has to follow the parameter: the chosen type and the loop in `LargeSettingsFile`, the expected HEX path, the checks inside the timed call, and the error text. The check on `typeBox.Items().size()` needs some care. Comparing a `std::size_t` with a constant `int` of 200 is harmless, but with a runtime `int` it is a mixed-sign comparison that many warning settings reject. I cast the parameter to `std::size_t` there, which does not change the result for these positive counts.

The checks keep their full strength at every size. A round at 50 types counts only if 50 items are listed, the selected text is `Board050`, and the HEX path is the one ending in `Board050.hex`. At 200 types they ask for `Board200` exactly as they do now. A reload that silently skipped its work at a small size would make the growth look worse than it is, so the small sizes need these checks as much as the large one.

For output I have to think of whatever reads this bench. `PrintFigure` is documented as printing the figure last on its own line, and probably a driver picks up that last line. I therefore print the sizes first, then the present "settings file" summary line, and then the figure under the same two names with the samples of the largest file. I do not call `PrintFigure` for the smaller sizes, because several figure lines from one run could confuse such a reader. `Summarize` and `FormatSummary` give the same median and percentile in a plain line.

The growth is the ratio of the reload medians of neighbouring sizes. The first size has nothing before it, so its line ends after the read time. I keep the previous median at zero until a size has been printed and print a ratio only when it is above zero, which also rules out a division by zero. Medians suit this better than the 95th percentile, since a single slow round should not look like a property of the reload.

The sizes are measured one after another, not interleaved with each other, so a change in the machine's speed between two sizes can shift a ratio. `MeasureInterleaved` pairs one operation with one reference, and I keep the file read as that reference at every size. Because each line shows the read time beside the reload, a reader can see whether the read moved oddly as well. Interleaving three programs would need a different measuring function, which is more than this question deserves.

Failure handling stays as strict as before. If the file cannot be written or a round fails its checks, `MeasureReload` prints the message to `std::cerr` and returns `std::nullopt`, and `main` returns 1. All sizes are measured before anything goes to `std::cout`, so a failure at the last size does not leave half a report behind that could be mistaken for a result. The message for a failed round names the count that failed, which now tells the sizes apart.

The cost is a longer run: `kRounds` applies to each size, so there are 300 timed reloads and 300 reads where there are 100 of each now. The smaller files should be cheaper, so I expect the total to grow by less than three times. The figure for 200 types is now taken after two other measurements in the same process, so its caches and heap may be a little warmer. The work timed is the same, but a small shift against earlier figures would not surprise me.

For checking, a run should print three size lines in the order 50, 100, 200, with a ratio on the second and third only, followed by the summary line with 200 board types and then the `settings_reload_us` line. I would pin down the order and the closing line rather than any ratio, because a threshold on timing would fail on a busy machine. The opening comment also has to change, so that it credits the growth between sizes, and no longer the figure alone, with showing what the size of the file costs.

@@ -1,14 +1,19 @@
-// settings_reload_bench.cpp: the time of one settings reload on a settings file of 200 board
-// types, beside the time of reading that file into memory once.
+// settings_reload_bench.cpp: the time of one settings reload on settings files of 50, 100 and 200
+// board types, beside the time of reading the same file into memory once.
+//
+// The figure is the largest file's. The smaller files are measured first, in the same way: the
+// growth from size to size tells what the size of the file costs from what any reload costs.
 //
 // The reload runs through the whole program core, as a hand edit saved in an editor sets it off:
 // the settings watch hands over the file's modification and the reload lists the types, rescans
 // the ports and loads the HEX path. The window, the watchers and the ports are stand-ins
-// (no port is present), so the figure is what the size of the file costs; the port rescan has a
-// bench of its own.
+// (no port is present), so only the settings file differs between the sizes; the port rescan has
+// a bench of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -16,6 +21,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "bench/sample_summary.h"
@@ -36,7 +43,11 @@
 using quillbrook::testing::ReadBytes;
 using quillbrook::testing::WriteBytes;
 
-constexpr int kBoardTypes = 200;
+// Each size doubles the one before: a reload whose cost follows the size of the file takes at most
+// about twice as long from one to the next, one that walks the file once per type up to four times.
+// The last is the figure's.
+constexpr std::array<int, 3> kBoardTypeCounts{50, 100, 200};
+// For each size.
 constexpr int kRounds = 100;
 
 std::string BoardTypeName(int number) {
@@ -46,9 +57,9 @@
 }
 
 // The chosen type is the last one, so that every read of its keys walks the whole file.
-std::string LargeSettingsFile(const std::string& hexDirectory) {
-  std::string text = "[init]\nauto=1\nconsol=0\ntype=" + BoardTypeName(kBoardTypes) + "\n\n";
-  for (int number = 1; number <= kBoardTypes; ++number) {
+std::string LargeSettingsFile(int boardTypes, const std::string& hexDirectory) {
+  std::string text = "[init]\nauto=1\nconsol=0\ntype=" + BoardTypeName(boardTypes) + "\n\n";
+  for (int number = 1; number <= boardTypes; ++number) {
     const std::string name = BoardTypeName(number);
     text += "[" + name + "]\n";
     text += "avrdude_param=-c arduino -p m328p -P %1 -b 115200 -D -U flash:w:\"%2\":i\n";
@@ -58,16 +69,23 @@
   return text;
 }
 
-}  // namespace
-
-int main() {
+// What the rounds on one size of the settings file gave.
+struct SizeResult {
+  int boardTypes = 0;
+  std::size_t fileBytes = 0;
+  quillbrook::bench::PairedSamples samples;
+};
+
+// Measures reloads of a file of this many board types, in a program of its own. Nullopt, and the
+// reason on the error output, when the file cannot be written or a reload did not do its work.
+std::optional<SizeResult> MeasureReload(int boardTypes) {
   const quillbrook::testing::TempDir root;
   const std::string settingsPath = root.File("quillbrook.ini");
   const std::string hexDirectory = root.path().string() + "/hex/";
-  const std::string content = LargeSettingsFile(hexDirectory);
+  const std::string content = LargeSettingsFile(boardTypes, hexDirectory);
   if (!WriteBytes(settingsPath, content)) {
     std::cerr << "settings_reload_bench: cannot write " << settingsPath << '\n';
-    return 1;
+    return std::nullopt;
   }
 
   quillbrook::SettingsFile settings(settingsPath);
@@ -104,7 +122,7 @@
   program.StartUp();
 
   testing::FakeDirectoryWatcher* settingsWatch = watchers.Get("SettingsWatch");
-  const std::string chosenHexPath = hexDirectory + BoardTypeName(kBoardTypes) + ".hex";
+  const std::string chosenHexPath = hexDirectory + BoardTypeName(boardTypes) + ".hex";
   long long round = 0;
   const auto samples = quillbrook::bench::MeasureInterleaved(
       kRounds,
@@ -122,22 +140,65 @@
                // A version another program wrote is reloaded once it has stayed the same a while:
                // it may be an editor's save caught between its truncate and its write.
                (clock.Advance(quillbrook::kSettleTime), true) &&
-               typeBox.Items().size() == kBoardTypes &&
-               typeBox.Text() == BoardTypeName(kBoardTypes) && hexPath.Text() == chosenHexPath;
+               typeBox.Items().size() == static_cast<std::size_t>(boardTypes) &&
+               typeBox.Text() == BoardTypeName(boardTypes) && hexPath.Text() == chosenHexPath;
       },
       [&] {
         const std::optional<std::string> bytes = ReadBytes(settingsPath);
         return bytes && bytes->size() == content.size();
       });
   if (!samples) {
-    std::cerr << "settings_reload_bench: a reload did not list the " << kBoardTypes
+    std::cerr << "settings_reload_bench: a reload did not list the " << boardTypes
               << " types and load the chosen type's HEX path\n";
+    return std::nullopt;
+  }
+  return SizeResult{boardTypes, content.size(), *samples};
+}
+
+// One line for each size, ending, after the first, in how many times as long as on the size before
+// the median reload took. False when a size has no samples.
+bool PrintGrowth(const std::vector<SizeResult>& results) {
+  double previousMedian = 0;
+  for (const SizeResult& result : results) {
+    const auto reload = quillbrook::bench::Summarize(result.samples.ours);
+    const auto read = quillbrook::bench::Summarize(result.samples.reference);
+    if (!reload || !read) {
+      return false;
+    }
+    std::cout << result.boardTypes << " board types, " << result.fileBytes << " bytes: reload "
+              << quillbrook::bench::FormatSummary(*reload) << " us, read "
+              << quillbrook::bench::FormatSummary(*read) << " us";
+    if (previousMedian > 0) {
+      char growth[32];
+      std::snprintf(growth, sizeof growth, "%.2f", reload->median / previousMedian);
+      std::cout << ", reload growth x" << growth;
+    }
+    std::cout << '\n';
+    previousMedian = reload->median;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // Every size is measured before anything is printed: a failed reload leaves no half report.
+  std::vector<SizeResult> results;
+  for (const int boardTypes : kBoardTypeCounts) {
+    std::optional<SizeResult> result = MeasureReload(boardTypes);
+    if (!result) {
+      return 1;
+    }
+    results.push_back(std::move(*result));
+  }
+  if (!PrintGrowth(results)) {
     return 1;
   }
-  std::cout << "settings file: " << content.size() << " bytes, " << kBoardTypes
+  const SizeResult& largest = results.back();
+  std::cout << "settings file: " << largest.fileBytes << " bytes, " << largest.boardTypes
             << " board types, rounds: " << kRounds << '\n';
-  return quillbrook::bench::PrintFigure("settings_reload_us", samples->ours, "reference_read_file",
-                                        samples->reference)
+  return quillbrook::bench::PrintFigure("settings_reload_us", largest.samples.ours,
+                                        "reference_read_file", largest.samples.reference)
              ? 0
              : 1;
 }
